The temp table tests check the rows that queries return, but they do not directly check what the translator's catalog reports about a temp table. The translator relies on that report, for example to know which column is the IDENTITY one. Please have the tests cover the reported columns of a table made by SELECT INTO, by SELECT * INTO and with IDENTITY, including an insert without a column list. They should also confirm that a dropped temp table is gone from the catalog, that another connection's table survives the drop, and that a later connection finds no leftover.

The tests in this file create a temp table, query it through `db.run` and compare the rendered rows. `Connection::run` translates each statement against a `SqliteCatalog` over the same handle, so the catalog's answers affect the emitted SQL, but no assertion in these places looks at those answers. If the catalog describes a temp table wrongly, a test notices only when the mistake happens to change the rows of a particular query.

The IDENTITY test shows the gap most clearly. Its later insert is `insert into #w (K_ID,SL) SELECT CK_ID, 0 ...`, which names its target columns. With an explicit column list, the translator does not need to know that `ID` must be skipped. `CatalogColumn::identity` is documented as the flag that makes positional inserts skip the column. Suppose that flag were false for `#w`: the named insert could still produce `3|A1` and `4|B2`, and the present check would still pass.

I therefore want to ask the catalog directly. `Connection::handle` exposes the SQLite handle, and `SqliteCatalog::tableColumns` returns an optional vector of columns. A small helper local to this file can turn that into text in the same style as the fixture's results: column names joined with `|`, a `*` after an IDENTITY column, and `(none)` when the optional is empty. Comparing one string covers the names, their order, their number and the flag at once, and a failure prints the whole description. Separate assertions on the vector's size and elements would be longer and would say less when they fail.

I considered `Connection::columnNames` instead, since it already returns names separated by `|`. It prepares a translated SELECT and reads the names from the SQLite statement, so it describes a query's result rather than the catalog entry. It cannot show the identity flag, and for a missing table it throws instead of reporting absence. The helper belongs in this file because only these tests need it, and the shared fixture stays as it is.

For `#TCK`, the table comes from `SELECT CK_ID INTO #TCK`, so the description before the drop is `CK_ID`. After `DROP TABLE #TCK` it must be `(none)`. The existing `EXPECT_THROW` stays, because it covers a different point: reading the table fails. The two belong together, since a catalog that still listed a dropped table would mislead the translation of later statements even though SQLite itself rejects the read. For `#T`, the star has to expand to the derived table's own columns, so I expect `CK_ID|SL|MONEY`, with no flag on any of them.

For `#w`, the expected description is `ID*|K_ID|SL|SMONEY`. The behaviour behind the flag deserves a check too, so I also run `INSERT INTO #w VALUES ('K9', 1, 10)`. The table has four columns and the statement supplies three values. With `ID` flagged, the values go to `K_ID`, `SL` and `SMONEY`, and the row takes the number after 4, which gives `5|K9|1|10`. Without the flag, the three values would not match the four columns, and the insert should fail. The existing check on IDs 1 to 4 runs before this insert, so its expected text does not change.

The privacy test currently shows that each connection reads its own rows from `#phb`, but not that dropping one table leaves the other alone. I drop it on `first`, then expect `(none)` from the catalog of `first` and `ID` from that of `second`. Reading `second` again must still return `2` and `3`. The catalog's two answers differ for the same name in the same file, which is exactly the separation the test is about.

The end of a connection matters as well. `second` never drops its `#phb`, so closing it is a natural moment to check that nothing is left in the file. The inner scope closes both connections, and a new scope opens a third one on the same path. There `d1007` must still be described as `CK_ID`, while `#phb` must be `(none)`. Checking `d1007` matters because an empty or wrong file would also lack `#phb`, and the absence alone would prove little. The comment above the test speaks of two connections, so it needs a sentence about the third.

I leave column types, lengths and decimal places out of the description. For a column computed by SELECT INTO, they depend on how the emitter infers and declares the type, which these tests do not establish, so guessing at them would make the checks brittle. Names, order, the IDENTITY flag and presence follow from the statements themselves and from the documented contract of the catalog. No production code has to change, and the present assertions keep their expected values.

@@ -3,6 +3,21 @@
 
 namespace qx::tsql::testing {
 namespace {
+
+// What the translator's catalog reports for one table: its column names in table order, separated
+// by '|', with '*' after an IDENTITY column; "(none)" when the connection has no such table.
+std::string catalogColumns(const Connection& connection, const std::string& table) {
+    const SqliteCatalog catalog(connection.handle());
+    const auto columns = catalog.tableColumns(table);
+    if (!columns) return "(none)";
+    std::string names;
+    for (const auto& column : *columns) {
+        if (!names.empty()) names += "|";
+        names += column.name;
+        if (column.identity) names += "*";
+    }
+    return names;
+}
 
 // A SELECT INTO makes #TCK. The join and a lookup written in lower case with a trailing blank both
 // find its one row, so the temp table compares text the way d1007 does. After DROP TABLE, any read
@@ -11,7 +26,11 @@
     db.run("SELECT CK_ID INTO #TCK  FROM d1007 WHERE (CK_ID='a1');");
     EXPECT_EQ(db.run("SELECT d1007.CK_NAME FROM d1007 INNER JOIN #TCK ON #TCK.CK_ID = d1007.CK_ID"), "Head");
     EXPECT_EQ(db.run("SELECT #tck.ck_id FROM #tck WHERE #TCK.CK_ID='A1 '"), "A1");
+    // The catalog must follow the table: listed while it exists, gone once it is dropped, so later
+    // statements are never translated against a table that is no longer there.
+    EXPECT_EQ(catalogColumns(db, "#TCK"), "CK_ID");
     db.run("DROP TABLE #TCK");
+    EXPECT_EQ(catalogColumns(db, "#TCK"), "(none)");
     EXPECT_THROW(db.run("SELECT * FROM #TCK"), std::runtime_error);
 }
 
@@ -22,6 +41,8 @@
     db.run("SELECT * INTO #T FROM( SELECT CK_ID, 0 AS SL, 1.5 AS MONEY FROM d1007 UNION ALL SELECT K_ID, KC, DJ FROM d1800 )TMP ;");
     EXPECT_EQ(db.run("SELECT CK_ID, SL, MONEY FROM #T ORDER BY CK_ID"), "A1|0|1.5\nB2|0|1.5\nK1|3|10\nK2|0|20");
     EXPECT_EQ(db.run("SELECT COUNT(*) FROM #T WHERE CK_ID='k1'"), "1");
+    // The star stands for the derived table's columns, under the names its first branch gives.
+    EXPECT_EQ(catalogColumns(db, "#T"), "CK_ID|SL|MONEY");
 }
 
 TEST_F(TsqlTest, IdentityNumbersInOrderAndContinues) {
@@ -36,6 +57,11 @@
     // and B2 gets 4.
     db.run("insert into #w (K_ID,SL) SELECT CK_ID, 0 FROM d1007 ORDER BY CK_ID;");
     EXPECT_EQ(db.run("SELECT ID, K_ID FROM #w ORDER BY ID"), "1|K2\n2|K1\n3|A1\n4|B2");
+    // The catalog marks ID as the IDENTITY column, so an INSERT without a column list gives values
+    // for the other three columns only, and the row takes the next number.
+    EXPECT_EQ(catalogColumns(db, "#w"), "ID*|K_ID|SL|SMONEY");
+    db.run("INSERT INTO #w VALUES ('K9', 1, 10)");
+    EXPECT_EQ(db.run("SELECT ID, K_ID, SL, SMONEY FROM #w WHERE ID=5"), "5|K9|1|10");
 }
 
 TEST_F(TsqlTest, BracketTempTableIsTemporaryAndSameAsBareName) {
@@ -51,7 +77,7 @@
 
 // Two connections open one file. Each must see only its own #phb, while d1007, made in the main
 // schema by the first, is visible to the second. The file is removed before and after so runs
-// start empty.
+// start empty. A third connection, opened once both are closed, finds d1007 but no #phb.
 TEST(TsqlTempTables, PrivateToEachConnection) {
     const std::string path = ::testing::TempDir() + "tsql_temp_privacy.db";
     std::remove(path.c_str());
@@ -64,6 +90,18 @@
         EXPECT_EQ(first.run("SELECT ID FROM [#phb]"), "1");
         EXPECT_EQ(second.run("SELECT ID FROM #phb ORDER BY ID"), "2\n3");
         EXPECT_EQ(second.run("SELECT COUNT(*) FROM d1007"), "1");
+        // Dropping #phb on the first connection leaves the second one's table and rows alone.
+        first.run("DROP TABLE [#phb]");
+        EXPECT_EQ(catalogColumns(first, "#phb"), "(none)");
+        EXPECT_EQ(catalogColumns(second, "#phb"), "ID");
+        EXPECT_EQ(second.run("SELECT ID FROM #phb ORDER BY ID"), "2\n3");
+    }
+    {
+        // The second connection closed without dropping its #phb; the file must not have kept it.
+        // d1007 shows that this is the same database.
+        Connection third(path);
+        EXPECT_EQ(catalogColumns(third, "d1007"), "CK_ID");
+        EXPECT_EQ(catalogColumns(third, "#phb"), "(none)");
     }
     std::remove(path.c_str());
 }
